Sync elements that arrive malformed are handled poorly. When an element has neither id nor upid, its set-aside copy overwrites the previous such element's copy, and its log line does not identify it. A missing or non-numeric id also throws away the cursor that numbered elements before it had reached, so they are pulled again. Copies should stay distinct, and the cursor should keep its place. An oversized copy should not end inside a character, and the log should say it is incomplete. Setting an element aside again should not count its old copy against the folder limit.

The loop has two places that rely on an element's identifiers. `finishElement` takes the id as the pending cursor while `m_prefixOpen` holds, and `setAside` builds the file name of the copy from the id and the upid. Both assume that the service sent them. Both fall back to a default when it did not, and the default is harmful in each case.

In `finishElement` the default is the text "0". It is assigned unconditionally, so it replaces whatever earlier elements of the same turn put in `m_pendingCursor`. Suppose the device's cursor is 200 and one turn handles 201, 202 and an element without an id. The pending cursor goes 201, 202, then "0". `SyncExchange::advanceCursor` moves the cursor only to a greater whole number, so "0" can never carry it forward, and 201 and 202 are offered again by the next pull. If the same answer comes back, the same thing happens again.

With the new rule the third element leaves the pending cursor at 202. I compute the cursor reached so far from `m_pendingCursor`, or from `m_summary.cursorId` when this turn has nothing pending yet. I keep that value when the new id does not read as a positive number but the reached one does. An id such as "abc" is treated the same way, because `cursorNumber` reads a text that is not a whole number as 0.

I deliberately keep today's value when nothing numbered has been reached. A pull whose only element has no id still ends with "0", and a pull made entirely of non-numeric ids still ends with the last of them. Nothing better is known in those cases, and whoever reads the summary afterwards gets the value it gets today.

Taking the maximum of the ids seen would be a tempting simplification, but it answers a different question. If the ids came out of order, the maximum could place the cursor beyond an element that has not been handled yet and may still fail. The present code follows arrival order for numbered ids, and I leave that alone. Only an id that gives no position stops moving the cursor.

In `setAside` the defaults are two empty texts, so the name becomes `element--.json`. Take two different elements without identifiers, one holding `{"data":"x"}` and the other `{"data":"y"}`. Both get that name, and `OwnFiles::replace` puts the second copy over the first. The first element counts as set aside, so the cursor may go past it, and its only copy is gone. That copy is the whole reason the folder exists.

For such elements I derive the name from the content: `element-sans-id-` followed by the first 32 hexadecimal digits of a SHA-256 digest of the dumped text. Different elements then get different files, while the same element received twice lands on the same file instead of piling up. A counter or a timestamp would also separate them, but it would add a new file at each pull for an element that keeps coming back. The digest is taken before the text is shortened, so two large elements that differ only near the end remain distinct.

An element that has either identifier keeps the name it has now. A test of the full run looks for `element-202-up-202.json`, and a user may already have such files in the data folder. The content name also serves when `SafeFileName::inside` returns no path for the usual name. Today an empty path falls into the branch meant for a full disk, which sets `storeError` and returns false, although no write was even tried. Which names `inside` refuses still has to be checked, but a digest name made of letters, digits and hyphens should probably pass.

The size cut has its own flaw. The dump uses the `replace` error handler so that the text is valid UTF-8, and then `resize` cuts it at exactly 6291456 bytes. If a two-byte "é" occupies offsets 6291455 and 6291456, its first byte stays and its second is dropped, so the copy ends in an invalid byte. The new cut looks at the first byte left out and steps back while it is a continuation byte, which here leaves 6291455 bytes. A purely ASCII text is cut where it is cut today.

A shortened copy is also no longer a complete JSON document, yet the warning announces it as "Copie:" like any other. Somebody trying to recover data from it deserves to know. I have the cut report whether it removed anything, and the warning then says that the copy is incomplete. I do not raise the limit, because it protects the disk from what arrives from outside.

The folder bound needs attention because an element that cannot move the cursor may be set aside repeatedly. The present sum includes the file that is about to be replaced. With 60 MiB in the folder, 5 MiB of which are the earlier copy of a 5 MiB element, the sum is 65 MiB against a limit of 64 MiB. The copy is refused and the log says that none is kept, although one is there. Leaving the replaced file out gives 55 plus 5, which is 60 MiB, and the copy is refreshed. For an element with no earlier copy the arithmetic is unchanged.

The messages need a small adjustment as well. With both identifiers absent the warning reads "Élément  (upid )", which points to nothing. I use the position in the pull for that case, taken from `m_summary.processed`. When either identifier is present the text comes out as before, and the multi-argument `arg` call still substitutes everything at once, so a percent sign inside an id does no harm.

All of this fits in file-local helpers plus their uses, so no declaration has to change. That matters for the cursor in particular: the reached value is already held by two existing members, and a further one would only duplicate them. The path now has to be computed before the bound is checked, because the sum must know which file is being replaced. When the folder is full this costs one name computation, plus a digest for an element without identifiers.

Tests should pin down the numbered elements followed by one without an id, in one turn and with every element in a turn of its own, expecting the cursor at the last numbered id both times. They should also set aside two different elements without identifiers and find two files, then repeat the run and still find two. A multi-byte character placed across the size limit should give a copy that decodes as UTF-8. Finally, a nearly full folder that already holds the element's copy should accept the replacement.

@@ -12,6 +12,7 @@
 #include "services/sync/sync_exchange.h"
 #include "services/sync/sync_row_check.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
@@ -22,6 +23,83 @@
 
 namespace {
 bool oneElementPerTurn = false;
+
+// The service should name each element by an id and a upid; one may come
+// with neither.
+bool isNamed(const QString &id, const QString &upid)
+{
+    return !id.trimmed().isEmpty() || !upid.trimmed().isEmpty();
+}
+
+// The element as the log tells it: by its names, else by its place in the
+// pull (from 1).
+QString elementLabel(const Json &element, int position)
+{
+    const QString id = RowValues::text(element, "id").value_or(QString());
+    const QString upid = RowValues::text(element, "upid").value_or(QString());
+    if (isNamed(id, upid))
+        return QStringLiteral("%1 (upid %2)").arg(id, upid);
+    return QStringLiteral("n° %1 de la réception (sans id ni upid)").arg(position);
+}
+
+// Where the copy of a set-aside element goes. Without names, or with names
+// that make no file name, it is called by its content: two such elements
+// never share a file, and one received again finds its own. `text` is the
+// whole element, not yet cut.
+QString copyPath(const QDir &folder, const Json &element, const std::string &text)
+{
+    const QString id = RowValues::text(element, "id").value_or(QString());
+    const QString upid = RowValues::text(element, "upid").value_or(QString());
+    if (isNamed(id, upid)) {
+        const QString named = SafeFileName::inside(folder.path(), QStringLiteral("element-%1-%2.json").arg(id, upid));
+        if (!named.isEmpty())
+            return named;
+    }
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+                                                       QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(32);
+    return SafeFileName::inside(folder.path(),
+                                QStringLiteral("element-sans-id-%1.json").arg(QString::fromLatin1(digest)));
+}
+
+// Cuts the UTF-8 text to `limit` bytes at most, never within a character;
+// true when something was left out.
+bool cutText(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return false;
+    size_t end = limit;
+    // The first byte left out: when it continues a character, that
+    // character goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return true;
+}
+
+// What the folder's files take, but for the one at `path`: the new copy
+// replaces it.
+qint64 roomTaken(const QDir &folder, const QString &path)
+{
+    const QString replaced = QFileInfo(path).fileName();
+    qint64 used = 0;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
+        if (file.fileName() != replaced)
+            used += file.size();
+    }
+    return used;
+}
+
+// The cursor after an element of this id, `reached` being where the run had
+// brought it. An id that is no number above zero gives no place in the
+// pull: it never takes back what the numbered elements reached.
+QString cursorAfter(const QString &reached, const QString &id)
+{
+    if (SyncExchange::cursorNumber(id) <= 0 && SyncExchange::cursorNumber(reached) > 0)
+        return reached;
+    return id;
+}
 }
 
 void SyncElementLoop::setOneElementPerTurnForTesting(bool on)
@@ -287,8 +365,11 @@
         if (!upid.isEmpty())
             m_acknowledged.insert(upid);
     }
-    if (m_prefixOpen)
-        m_pendingCursor = RowValues::text(element, "id").value_or(QStringLiteral("0"));
+    if (m_prefixOpen) {
+        // Of this turn, or of the turns committed before it.
+        const QString reached = m_pendingCursor.isEmpty() ? m_summary.cursorId : m_pendingCursor;
+        m_pendingCursor = cursorAfter(reached, RowValues::text(element, "id").value_or(QStringLiteral("0")));
+    }
 }
 
 void SyncElementLoop::commitTurn()
@@ -353,22 +434,19 @@
 
 bool SyncElementLoop::setAside(const Json &element, const QString &reason)
 {
-    const QString id = RowValues::text(element, "id").value_or(QString());
-    const QString upid = RowValues::text(element, "upid").value_or(QString());
+    const QString label = elementLabel(element, m_summary.processed);
     const QDir folder(setAsideFolder());
     // Bounded: what comes from outside never fills the disk.
     constexpr qint64 folderLimit = 64LL * 1024 * 1024;
     constexpr qsizetype elementKept = 6 * 1024 * 1024;
     std::string text = element.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (qsizetype(text.size()) > elementKept)
-        text.resize(size_t(elementKept));
-    qint64 used = 0;
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files))
-        used += file.size();
+    // Before the cut: large elements may differ in their last part only.
+    const QString path = copyPath(folder, element, text);
+    const bool cut = cutText(text, size_t(elementKept));
+    const qint64 used = roomTaken(folder, path);
     QString kept;
     const bool withinBound = used + qint64(text.size()) <= folderLimit;
     if (withinBound) {
-        const QString path = SafeFileName::inside(folder.path(), QStringLiteral("element-%1-%2.json").arg(id, upid));
         if (!path.isEmpty()
             && OwnFiles::makeFolders(Settings::instance().dataDir(), folder.path(), QStringLiteral("SYNC:"))
             && OwnFiles::replace(path, QByteArrayView(text.data(), qsizetype(text.size())), QStringLiteral("SYNC:")))
@@ -376,16 +454,20 @@
     }
     if (withinBound && kept.isEmpty()) {
         // A full disk, not the bound: the element would be gone for good.
-        Log::error(QStringLiteral("SYNC: Élément %1 (upid %2) ne peut pas être appliqué (%3) et sa copie n'a pas pu "
+        Log::error(QStringLiteral("SYNC: Élément %1 ne peut pas être appliqué (%2) et sa copie n'a pas pu "
                                   "être écrite: il sera reçu à nouveau")
-                       .arg(id, upid, reason));
+                       .arg(label, reason));
         m_summary.storeError = QStringLiteral("copie d'un élément mis de côté non écrite");
         return false;
     }
-    Log::warn(QStringLiteral("SYNC: Élément %1 (upid %2) mis de côté, il ne peut pas être appliqué: %3. %4")
-                  .arg(id, upid, reason,
-                       kept.isEmpty() ? QStringLiteral("Copie non gardée (place limitée).")
-                                      : QStringLiteral("Copie: ") + kept));
+    QString copy = QStringLiteral("Copie non gardée (place limitée).");
+    if (!kept.isEmpty()) {
+        // A cut copy no longer reads as a whole element: told as such.
+        copy = cut ? QStringLiteral("Copie incomplète (élément trop volumineux): ") : QStringLiteral("Copie: ");
+        copy += kept;
+    }
+    Log::warn(QStringLiteral("SYNC: Élément %1 mis de côté, il ne peut pas être appliqué: %2. %3")
+                  .arg(label, reason, copy));
     return true;
 }
 
